A single NaN or infinite sample reaching the disperser can leave its envelope and filter states non-finite, so the effect stays broken until it is reset. Treat any stereo sample pair whose level is not finite as silence, so that processing carries on normally afterwards.

At the start of a sub-block, `processBlock` passes `left` and `right` straight to `envelopeAtUpdates` and keeps the result as `lastEnvelope`, without checking that it is finite. The envelope carries over between sub-blocks and is probably recursive, so one NaN or infinity stays in it. The coefficients read that envelope, and the all-pass stages keep integrator states that the same sample would probably spoil too. One bad sample from an upstream effect can therefore cost the user the rest of the sound.

I want to remove the bad input before the stages see it, because clearing the states afterwards would also throw away the ring of the good signal. Testing every sample up front would add work to each sub-block. The envelope already takes in the level of both channels, so a single `std::isfinite` on `lastEnvelope` is enough to detect the problem. Only when that test fails do I go through the samples, silence the bad pairs and work out the envelope again. `envelopeAtUpdates` probably also moves `updateCountdown` on, so I save the countdown first and restore it before the second call. Otherwise the coefficient updates would shift.

The test for a pair uses the sum of the two absolute values. With left NaN and right 0.25, the sum is NaN: today the pair goes into the envelope as it is, whereas afterwards both samples become 0. A pair of 0.5 and 0.25 sums to 0.75 and is left alone. Two finite samples of 3e38 overflow to infinity when added, so that pair is silenced as well, since it would spoil the envelope in the same way. Both channels are silenced together, and this happens even when the amount is zero.

A test should feed one NaN, and separately one infinity, in the middle of a signal and expect finite output throughout. The output should equal that of a second instance given zeros for that pair, including with zap turned up and with the bad pair on either side of an update. Finite input at normal levels takes the same path as before, with one extra comparison per sub-block.

@@ -14,6 +14,14 @@
 
     float bandOctaves (float spread) noexcept { return 0.3f + 5.0f * std::clamp (spread, 0.0f, 1.0f); }
     float bandQ (float spread) noexcept { return 0.6f + 2.2f * (1.0f - std::clamp (spread, 0.0f, 1.0f)); }
+
+    // Silences both channels wherever their summed level is NaN or infinite.
+    void silenceBadPairs (float* left, float* right, int n) noexcept
+    {
+        for (int t = 0; t < n; ++t)
+            if (! std::isfinite (std::abs (left[t]) + std::abs (right[t])))
+                left[t] = right[t] = 0.0f;
+    }
 }
 
 int Disperser::warmStagesFor (float freq, float spread) noexcept
@@ -160,7 +168,17 @@
     // they are updated, every 16 samples.
     const int firstUpdate = std::max (updateCountdown - 1, 0);
     float envelopeAt[maxBlock / 16];
-    const float lastEnvelope = envelopeAtUpdates (left, right, n, firstUpdate, envelopeAt);
+    const int32_t countdownBefore = updateCountdown;
+    float lastEnvelope = envelopeAtUpdates (left, right, n, firstUpdate, envelopeAt);
+
+    // A NaN or infinite sample shows in the envelope and would stay in it and
+    // in the stages' states: silence it and follow the sub-block once more.
+    if (! std::isfinite (lastEnvelope))
+    {
+        silenceBadPairs (left, right, n);
+        updateCountdown = countdownBefore;
+        lastEnvelope = envelopeAtUpdates (left, right, n, firstUpdate, envelopeAt);
+    }
 
     // Then the schedule: ramp, coefficient updates and how many stages run
     // with what weight, so the stages can run over the whole sub-block at
